The tray tests check most behaviour on only one kind of tray. The menu's Configure and Exit, the end of the session, and a start with the stored minimised state are exercised only with Classic behaviour. The StatusNotifier tray has only its click tested. Several of these checks also sit in one long test, so an early failure hides the later ones. Please cover these behaviours on both kinds of tray, with separate results for restoring, Configure, session end and Exit. Also check that after Exit the next start shows the window, and check tool tip lengths around the 63-character cut.

The central problem is in minimisingGoesToTheTrayAndBack. It minimises the window, inspects the icon, sends it clicks that should do nothing, restores by double click, minimises again and restores through Configure, then minimises a third time to save at the end of the session and leave through Exit. QtTest leaves a test function at its first failed check, so if the double click stops restoring, nothing is learnt about Configure, the session end or Exit.

The second problem is the kind of tray. That test expects a Trigger to leave the window hidden and a DoubleClick to bring it back, which is how a Classic tray behaves. It never names a kind, so the shared setup probably selects Classic for it. aClickRestoresFromAStatusNotifierTray is the test that asks for TrayKind::StatusNotifier, and it covers the activations but not the menu commands or what is saved.

The two kinds should differ only in which click restores the window. CSystemTray::create takes no kind, and the header describes one two-item menu whose choices become commands for the main window. Everything behind the click can therefore be expected to behave the same on both, and I want the tests to state that directly.

I use QtTest data rows for this. A test that holds on both trays gets a _data function with a Classic row and a StatusNotifier row, and fetches the kind. Copying each test for the second kind would also work, but the copies could drift apart. A loop over the kinds inside one test would bring back the first problem, because a failure on Classic would hide the result for StatusNotifier. With rows, each kind has its own result, and the fixture's init and cleanup run around each row.

TrayKind has to be known to Qt's meta-type system before it can be a data column, so I declare it with Q_DECLARE_METATYPE ahead of the test class. A bool column would avoid the declaration, but a failing row would then need translating back into a kind, and the comparison with trayKind() would be less direct.

The one real difference goes into a small function that answers Trigger for StatusNotifier and DoubleClick for any other kind. I deliberately do not assert what a DoubleClick does on a StatusNotifier tray. The comment above the existing test says such a tray never reports one, so an expectation there would pin down behaviour that nobody relies on.

The wait for the tray needs the same care. The present tests call showMinimized and then wait for the icon, and some of them also wait for the window to be hidden. A QTRY_VERIFY inside a helper would return only from the helper and let the test carry on. My helper therefore waits with QTest::qWaitFor for both conditions, an icon present and the window hidden, and returns the icon or a null pointer. The calling test verifies that pointer. This also tightens theSessionEndingUnderTheWindowSavesMinimisedAndStops, which at present waits for the icon alone.

The long test splits along its own seams. It keeps its name, the inspection of the icon and the restoring click, and it gains a second round with a fresh icon. Configure gets a test of its own, which minimises again after restoring, because the present sequence does that too. The session end followed by Exit becomes another test. The single clicks that do nothing belong to Classic alone, so they move to a test for that kind, beside the StatusNotifier one. The event for a foreign icon id stays in the shared test and uses the click that would restore on that tray, since that is the strictest event to refuse.

Take a StatusNotifier tray on which Configure fails to restore. Under the present lines the menu's first action is triggered only in the test that restores by DoubleClick, so the fault goes unnoticed. With the new rows, configureRestoresFromTheTray runs with kind equal to TrayKind::StatusNotifier, triggers that action and fails while waiting for isVisible(), while the Classic row can still pass.

Exit also needs a case that begins from a stored state. The present test writes minimized = 1 through onEndSession and then checks that Exit removes the key. It does not check what the key is for, namely how the next start looks. The new case starts from a file holding minimized = 1, waits for the tray and leaves through Exit. It checks that the saved file has no such key, then opens another window and expects it visible, without an icon and with minimized() at 0. The first window is destroyed before the second opens, and the event queue is drained before the final checks, so that a late minimise would be caught.

The session end needs care about order. The header says that onEndSession stops nothing, so the icon must still be there afterwards, and the present test already depends on this by using trayIcon() after the call. I compare it with the icon from before the call, which turns that assumption into a check. Only then is Exit triggered, and the test waits for the key to leave the file.

The tool tip test has a smaller gap. It uses a single text of 80 characters and expects the first 63. An implementation that cut only texts longer than 70 would pass, although it would leave a text of 64 characters whole. I use lengths 62, 63, 64 and 80, with expected lengths 62, 63, 63 and 63. For 64 characters, that faulty implementation gives 64 and fails. The comparison with left(63) stays, so the content is checked as well as the length.

withoutATrayMinimisingKeepsTheWindowReachable gets both rows too. Availability and kind are separate overrides, so a desktop can in principle report the StatusNotifier kind and still offer no tray. The window must then stay visible with no icon whichever kind is reported, and the body of the test needs no other change.

The production code stays as it is, and the existing expectations are kept, some of them in a different test function. The cost is run time: the tray tests now open more windows, and the session-end test starts its service twice, once per kind. Each row asks for its own free port and gets fresh folders from the fixture, so the rows should not disturb each other.

@@ -26,6 +26,9 @@
 #include <QTextEdit>
 
 #include <vector>
+
+// The tray tests take the kind of tray as a data column.
+Q_DECLARE_METATYPE(TrayKind)
 
 // Each test gets its own config, autostart and device folders through TestPlace. The tray
 // overrides are static, so init and cleanup reset them around every test.
@@ -267,64 +270,88 @@
         QCOMPARE(twice->geometry(), QRect(96, 10, 20, 20));
     }
 
+    void minimisingGoesToTheTrayAndBack_data() { addTrayKinds(); }
     void minimisingGoesToTheTrayAndBack()
     {
-        CSystemTray::setAvailableOverride(true);
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
         auto window = openWindow();
         // No icon exists while the window is shown. It is made on minimising and removed on
         // restoring.
         QVERIFY(!window->trayIcon());
-        window->showMinimized();
-        QTRY_VERIFY(window->trayIcon());
-        QTRY_VERIFY(!window->isVisible());
+        CSystemTray* tray = minimiseToTray(*window);
+        QVERIFY(tray);
         // minimized() reports 1 while the window sits in the tray.
         QCOMPARE(window->minimized(), 1);
-        CSystemTray* tray = window->trayIcon();
+        QCOMPARE(tray->trayKind(), kind);
         QCOMPARE(tray->id(), IDR_TRAY_MENU);
         QCOMPARE(tray->toolTip(), QStringLiteral("BRAMBLE Vantrel Server"));
         QCOMPARE(menuState(*tray->menu()), QStringList({"&Configure", "E&xit"}));
-        // Configure is the first item and the default action. Exit is the last, which the end of
-        // this test relies on.
+        // Configure is the first item and the default action. Exit is the last. The tests of the
+        // two commands below rely on these places.
         QCOMPARE(tray->menu()->defaultAction(), tray->menu()->actions().first());
 
-        // A single click of either button does nothing; another icon's
-        // events are not taken.
-        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::Trigger), 1);
-        // A middle click is taken (1) but does nothing. An event for another icon id is not taken
-        // (0), even a double click.
-        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::MiddleClick), 1);
-        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU + 1, QSystemTrayIcon::DoubleClick), 0);
-        QVERIFY(drainEvents()); // what the events above queued has run
+        // An event for another icon id is not taken (0), even the click that restores on this
+        // kind of tray.
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU + 1, restoringClick(kind)), 0);
+        QVERIFY(drainEvents()); // what the event above queued has run
         QVERIFY(!window->isVisible());
-        // The ignored events leave the same tray object in place.
+        // The ignored event leaves the same tray object in place.
         QCOMPARE(window->trayIcon(), tray);
 
-        // A double click restores the window and removes the icon.
-        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::DoubleClick), 1);
+        // The restoring click brings the window back and removes the icon.
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, restoringClick(kind)), 1);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!window->trayIcon());
         QCOMPARE(window->minimized(), 0);
         QVERIFY(!window->isMinimized());
 
-        // Again, back with "&Configure".
-        window->showMinimized();
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(window->trayIcon());
-        // Triggering the first item, Configure, restores the window as a double click does.
-        window->trayIcon()->menu()->actions().first()->trigger();
+        // Minimised again, the window gets a new icon, which restores it as the first one did.
+        tray = minimiseToTray(*window);
+        QVERIFY(tray);
+        QCOMPARE(window->minimized(), 1);
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, restoringClick(kind)), 1);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!window->trayIcon());
-
-        // The end of the session while in the tray stores "minimized";
-        // the tray's Exit ends the manager and an ordinary exit does not.
-        window->showMinimized();
-        QTRY_VERIFY(window->trayIcon());
-        // onEndSession while in the tray stores minimized = 1.
+        QCOMPARE(window->minimized(), 0);
+    }
+
+    void configureRestoresFromTheTray_data() { addTrayKinds(); }
+    void configureRestoresFromTheTray()
+    {
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
+        auto window = openWindow();
+        CSystemTray* tray = minimiseToTray(*window);
+        QVERIFY(tray);
+        // Triggering the first item, Configure, restores the window as the restoring click does.
+        tray->menu()->actions().first()->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!window->trayIcon());
+        QCOMPARE(window->minimized(), 0);
+        QVERIFY(!window->isMinimized());
+        // The restored window can go to the tray again.
+        QVERIFY(minimiseToTray(*window));
+        QCOMPARE(window->minimized(), 1);
+    }
+
+    // The end of the session while in the tray stores "minimized"; the
+    // tray's Exit is an ordinary exit and does not.
+    void theSessionEndInTheTrayIsStoredUntilExit_data() { addTrayKinds(); }
+    void theSessionEndInTheTrayIsStoredUntilExit()
+    {
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
+        auto window = openWindow();
+        CSystemTray* tray = minimiseToTray(*window);
+        QVERIFY(tray);
+        // onEndSession while in the tray stores minimized = 1 and leaves the icon in place.
         window->onEndSession();
         QVERIFY(place_->readConfig().contains("minimized = 1\n"));
+        QCOMPARE(window->trayIcon(), tray);
         // The last item, Exit, ends the manager. It saves again, and without the minimized key,
         // which is what the wait looks for.
-        window->trayIcon()->menu()->actions().last()->trigger();
+        tray->menu()->actions().last()->trigger();
         QTRY_VERIFY(!place_->readConfig().contains("minimized"));
         QVERIFY(!window->trayIcon());
         QByteArray saved = place_->readConfig();
@@ -332,17 +359,67 @@
         QVERIFY(!saved.contains("minimized"));
     }
 
+    // A manager that started in the tray and left through Exit shows its
+    // window at the next start.
+    void exitFromTheTrayShowsTheWindowAtTheNextStart_data() { addTrayKinds(); }
+    void exitFromTheTrayShowsTheWindowAtTheNextStart()
+    {
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
+        place_->writeConfig("[General]\nminimized = 1\n");
+        auto window = std::make_unique<CMainDialog>();
+        window->show();
+        CSystemTray* tray = waitForTray(*window);
+        QVERIFY(tray);
+        tray->menu()->actions().last()->trigger();
+        // The icon goes after the configuration has been saved.
+        QTRY_VERIFY(!window->trayIcon());
+        QVERIFY(!window->isVisible());
+        QByteArray saved = place_->readConfig();
+        QVERIFY2(saved.startsWith("[General]\n"), saved);
+        QVERIFY2(!saved.contains("minimized"), saved);
+        // The ended window takes no more commands.
+        window->onCommand(IDC_ADD);
+        QCOMPARE(window->table().count(), 0);
+
+        // The first window is gone before the second one reads the file.
+        window.reset();
+        window = openWindow();
+        QVERIFY(drainEvents()); // a minimising still queued would have run
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->trayIcon());
+        QCOMPARE(window->minimized(), 0);
+    }
+
+    // A Classic tray tells single clicks from the double click: only the
+    // double click restores there.
+    void singleClicksDoNothingOnAClassicTray()
+    {
+        offerTray(TrayKind::Classic);
+        auto window = openWindow();
+        CSystemTray* tray = minimiseToTray(*window);
+        QVERIFY(tray);
+        QCOMPARE(tray->trayKind(), TrayKind::Classic);
+        // A single click and a middle click are taken (1) but do nothing.
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::Trigger), 1);
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::MiddleClick), 1);
+        QVERIFY(drainEvents()); // what the events above queued has run
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->trayIcon(), tray);
+        QCOMPARE(window->minimized(), 1);
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::DoubleClick), 1);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!window->trayIcon());
+    }
+
     // A StatusNotifier tray reports a click as one activation and never a
     // double click: the click restores there.
     void aClickRestoresFromAStatusNotifierTray()
     {
-        CSystemTray::setAvailableOverride(true);
-        CSystemTray::setKindOverride(TrayKind::StatusNotifier);
-        auto window = openWindow();
-        window->showMinimized();
-        QTRY_VERIFY(window->trayIcon());
-        QTRY_VERIFY(!window->isVisible());
-        CSystemTray* tray = window->trayIcon();
+        offerTray(TrayKind::StatusNotifier);
+        auto window = openWindow();
+        CSystemTray* tray = minimiseToTray(*window);
+        QVERIFY(tray);
         QCOMPARE(tray->trayKind(), TrayKind::StatusNotifier);
         // On a StatusNotifier tray a middle click and a context request are taken but do not
         // restore. Only Trigger, the single activation, restores here.
@@ -358,9 +435,11 @@
 
     // SIGTERM or SIGHUP from the ending session: saved with the minimised
     // state, every worker stopped, the window ended.
+    void theSessionEndingUnderTheWindowSavesMinimisedAndStops_data() { addTrayKinds(); }
     void theSessionEndingUnderTheWindowSavesMinimisedAndStops()
     {
-        CSystemTray::setAvailableOverride(true);
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
         PseudoTerminal board;
         QVERIFY(board.valid());
         place_->mapPort(QStringLiteral("COM5"), board.slave());
@@ -371,8 +450,7 @@
         auto window = openWindow();
         ServiceRecord* service = window->table().record(0);
         QVERIFY(service && service->active);
-        window->showMinimized();
-        QTRY_VERIFY(window->trayIcon());
+        QVERIFY(minimiseToTray(*window));
         // endWithSession must finish the dialog exactly once.
         QSignalSpy finished(window.get(), &QDialog::finished);
         window->endWithSession();
@@ -392,22 +470,38 @@
         QCOMPARE(place_->readConfig(), saved);
     }
 
+    void trayToolTipIsCutTo63Characters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one below the limit") << 62 << 62;
+        QTest::newRow("at the limit") << 63 << 63;
+        QTest::newRow("one above the limit") << 64 << 63;
+        QTest::newRow("far above the limit") << 80 << 63;
+    }
     void trayToolTipIsCutTo63Characters()
     {
+        QFETCH(int, length);
+        QFETCH(int, shown);
         QObject owner;
         QString longText;
-        // Appends digits 0 to 9 in turn until the text is 80 characters long, so the expected
-        // tooltip is its first 63.
-        for (int i = 0; longText.size() < 80; ++i)
+        // Appends digits 0 to 9 in turn until the text has the row's length. The expected tooltip
+        // is its first 63 characters, or the whole text when it has no more.
+        for (int i = 0; longText.size() < length; ++i)
             longText += QString::number(i % 10);
         CSystemTray tray;
         // The tray is made by hand with an empty callback, because only the tooltip is checked.
         tray.create(&owner, [](int) {}, longText, programIcon(), IDR_TRAY_MENU);
         QCOMPARE(tray.toolTip(), longText.left(63));
-    }
-
+        QCOMPARE(static_cast<int>(tray.toolTip().size()), shown);
+    }
+
+    void withoutATrayMinimisingKeepsTheWindowReachable_data() { addTrayKinds(); }
     void withoutATrayMinimisingKeepsTheWindowReachable()
     {
+        QFETCH(TrayKind, kind);
+        // Whichever kind the desktop reports, it offers no tray here.
+        CSystemTray::setKindOverride(kind);
         CSystemTray::setAvailableOverride(false);
         auto window = openWindow();
         // With no tray, minimised is still recorded as 1, but no icon is made and the window stays
@@ -422,17 +516,20 @@
         QVERIFY(window->isVisible());
     }
 
+    void storedMinimisedStateStartsInTheTray_data() { addTrayKinds(); }
     void storedMinimisedStateStartsInTheTray()
     {
-        CSystemTray::setAvailableOverride(true);
+        QFETCH(TrayKind, kind);
+        offerTray(kind);
         place_->writeConfig("[General]\nminimized = 1\n");
         // Built and shown without openWindow, which waits for the window to become active.
         auto window = std::make_unique<CMainDialog>();
         window->show();
         // A stored minimized = 1 sends the window straight to the tray on show.
-        QTRY_VERIFY(window->trayIcon());
-        QTRY_VERIFY(!window->isVisible());
-        window->trayIcon()->onIconEvent(IDR_TRAY_MENU, QSystemTrayIcon::DoubleClick);
+        CSystemTray* tray = waitForTray(*window);
+        QVERIFY(tray);
+        QCOMPARE(window->minimized(), 1);
+        QCOMPARE(tray->onIconEvent(IDR_TRAY_MENU, restoringClick(kind)), 1);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!window->trayIcon());
     }
@@ -736,6 +833,43 @@
     }
 
 private:
+    // The rows of a test that holds on either kind of tray.
+    static void addTrayKinds()
+    {
+        QTest::addColumn<TrayKind>("kind");
+        QTest::newRow("Classic") << TrayKind::Classic;
+        QTest::newRow("StatusNotifier") << TrayKind::StatusNotifier;
+    }
+
+    // Pretends a desktop with a tray of this kind; cleanup takes it back.
+    static void offerTray(TrayKind kind)
+    {
+        CSystemTray::setAvailableOverride(true);
+        CSystemTray::setKindOverride(kind);
+    }
+
+    // The activation that restores the window: a StatusNotifier tray reports
+    // a click as a Trigger and has no double click.
+    static QSystemTrayIcon::ActivationReason restoringClick(TrayKind kind)
+    {
+        return kind == TrayKind::StatusNotifier ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick;
+    }
+
+    // Waits until the window is hidden with its icon shown. Returns the icon,
+    // or null when the time is up, which the calling test has to check.
+    static CSystemTray* waitForTray(CMainDialog& window)
+    {
+        const bool inTray = QTest::qWaitFor([&window] { return window.trayIcon() && !window.isVisible(); });
+        return inTray ? window.trayIcon() : nullptr;
+    }
+
+    // Minimises the window and waits as above.
+    static CSystemTray* minimiseToTray(CMainDialog& window)
+    {
+        window.showMinimized();
+        return waitForTray(window);
+    }
+
     std::unique_ptr<TestPlace> place_;
 };
 
